A nested stack or track that was read as one offline clip is written back as its original JSON as long as the segment looks untouched. That test covers the segment and whether its input has source information, but not what else a host has attached to the input. A picture resolution, audio properties, extra-data entries or a host's own property set there after reading are silently left out of the written file. Such a segment should no longer count as untouched, so the original JSON is not written for it. Untouched segments must still be written back as today.

writeKept decides whether a source that stands for a nested composition can be replaced by the JSON it was read from. It compares the placement, the record length and the name, then refuses when the source has effects, a segment id, a number of inputs other than one, or source information. After that it loops over the source's properties and refuses on any id that is not in ForeignMembers::ids(). If all of that passes, it calls writer.json(*item) and returns true.

The comment above these checks promises more than they deliver. It says that the segment has nothing a host gave it since, and lists no effect, no media, no property and no identity. However, getNbProperties and getPropertyInfo are called on the source only. The media input is a DmPropertySet of its own, with its own properties, and it also has setPrimaryRes, setAudioProperties and addExtraData. None of these is consulted, so whatever a host puts there is lost when the old JSON goes out.

Take a source that read made with a record length of 48 and the name "Inner", and suppose the host calls setPrimaryRes on its input with a 1920 by 1080 resolution. The length is still 48, the name still matches, there is still one input and getSrcInfo() is still null. With a placement that follows, the present lines write the original item and return true, and the resolution appears nowhere in it. With the new check, getPrimaryRes() is not null, so writeKept returns false before anything is written. If the host does nothing, the input has no resolution, audio, extra data or property, and the result is true as before.

The reference point is what read builds. It creates a MediaInput with a range, a null source information, the frame-count mode text, the media type and a flag, and hands it straight to DmSourceNode::create. So "as read" for the input simply means that the optional parts are absent, and I need not store a snapshot in order to compare. I add a comment at that place in read, because anyone who later attaches something to the input there also has to teach the check about it, or untouched compositions stop being written back.

The property rule for the input should be the same as for the source: an id from ForeignMembers' own list is acceptable, any other id is the host's. I therefore move the existing loop into a small function that takes a DmPropertySet and call it for both objects. Its logic stays the same, including the refusal when getPropertyInfo fails. Demanding zero properties on the input would be stricter, but it would treat an id of our own as a host's change, which the source check does not do.

A second function looks at the input itself. Extra data exists only on MediaInput, not on its base Input, so the function uses dynamic_cast, which is also how the tree tells its node kinds apart. A null result means that the input is missing or is of another kind, and read never makes such a source, so the answer is then no. The existing test for exactly one input stays in front, so looking at the primary input covers them all.

I considered merging the attached values into the kept JSON instead. That would need a decision on where a resolution or an audio rate belongs on a stack or track, and the kept item would no longer be the original. Returning false is what writeKept already does for an added effect or a new name. The caller then probably writes the segment as an ordinary offline clip. How much of the input's data that path can express still has to be checked, but this function should not claim that nothing changed.

Presence is what counts, not content. A DmFrameResolution with every value unset, or audio properties with 0 channels, also makes the segment count as changed. I accept this, since a host had to attach the object deliberately and read attaches none. A host that clears the resolution with a null pointer, or calls clearExtraData, brings the input back to its state after reading, and the original JSON can be written again.

One assumption needs checking outside this function: no later step of our own reader should set a resolution or audio properties on these inputs. If one did, untouched compositions would stop round-tripping. It is unlikely for an input without media, and a plain read-and-write test would reveal it at once.

Tests should pin the untouched case first, with the original JSON written and true returned. Then, starting from a freshly read source each time, they should set a resolution, audio properties, one extra-data entry and one property with a foreign id on the input, and expect false with nothing written. A last case should attach a resolution, clear it and expect the original JSON again. The existing refusal for a foreign property on the source deserves a case too, since its loop moves.

@@ -4,7 +4,7 @@
  * media input without media over that range, and places a source at the cursor's record in. It
  * then hands the item to ForeignMembers to keep, reports the approximation and everything inside,
  * and advances the cursor. writeKept gets back what read kept and writes the original JSON only
- * while the segment still matches how read made it.
+ * while the segment and its media input still match how read made them.
  */
 #include "interchange/NestedComposition.h"
 
@@ -14,12 +14,41 @@
 #include "interchange/RecordTime.h"
 #include "interchange/SchemaObject.h"
 
+#include "outside/dmtree/DmPropertySet.h"
 #include "outside/dmtree/DmSourceNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ZEM_0_81::Interchange::NestedComposition {
+
+namespace {
+
+/// Whether every property of `object` carries an id from ForeignMembers' own list. A property
+/// with any other id, or one whose info cannot be read, counts as given by a host.
+bool holdsOnlyOurProperties(const DmPropertySet& object) {
+    const std::vector<std::int32_t>& ours = ForeignMembers::ids();
+    for (std::uint32_t i = 0; i < object.getNbProperties(); ++i) {
+        std::int32_t id = 0;
+        eDmPropType type = eDmPropBool;
+        if (!object.getPropertyInfo(i, id, type) ||
+            std::find(ours.begin(), ours.end(), id) == ours.end())
+            return false;
+    }
+    return true;
+}
+
+/// Whether the primary input of `source` is still the bare media input read makes: no
+/// resolution, no audio properties, no extra data and no property of a host. An input of
+/// another kind, or none at all, is not what read makes either.
+bool inputIsAsRead(const DmSourceNode& source) {
+    const auto* input = dynamic_cast<const DmSourceNode::MediaInput*>(source.getInput());
+    return input && !input->getPrimaryRes() && !input->getAudioProperties() &&
+           input->getNbExtraData() == 0 && holdsOnlyOurProperties(*input);
+}
+
+} // namespace
 
 ItemRead read(ReadContext& context, const Value& item, const std::string& schema,
               LayerCursor& cursor) {
@@ -43,6 +72,8 @@
     // instead.
     if (fcm.empty())
         fcm = RecordTime::fcmOf(cursor.compositionRate);
+    // Nothing else is attached to this input: inputIsAsRead takes anything more on it for a
+    // host's change, and must allow whatever is ever added here.
     const CoSharedPtr<DmSourceNode::MediaInput> input(DmSourceNode::MediaInput::create(
         trimmed.start.value, length, nullptr, DmString(fcm), cursor.layerMediaType, true));
     const double recordLength = RecordTime::wholeIfNear(
@@ -83,21 +114,15 @@
         return false;
     // Still what it was read as: where the reader puts it, as long and named as
     // it was, with nothing a host gave it since (no effect, no media, no
-    // property, no identity).
+    // identity; what its input and its properties hold is checked below).
     if (!placement.recordInFollows || placement.before || length != source.getRecLength() ||
         name != source.getName().str() || source.getNbEffects() != 0 ||
         !source.getSegmentId().empty() || source.getNbMultiInputs() != 1 || source.getSrcInfo())
         return false;
-    // Every property on the source must carry an id from ForeignMembers' own list; a property with
-    // any other id, or one whose info cannot be read, means the kept JSON is not written.
-    const std::vector<std::int32_t>& ours = ForeignMembers::ids();
-    for (std::uint32_t i = 0; i < source.getNbProperties(); ++i) {
-        std::int32_t id = 0;
-        eDmPropType type = eDmPropBool;
-        if (!source.getPropertyInfo(i, id, type) ||
-            std::find(ours.begin(), ours.end(), id) == ours.end())
-            return false;
-    }
+    // The kept JSON has no place for what a host attached to the source or to its input, so
+    // writing it would lose that without a word.
+    if (!holdsOnlyOurProperties(source) || !inputIsAsRead(source))
+        return false;
     writer.json(*item);
     return true;
 }
